When an update is found while the window for that same update is still open, the driver throws the window away and builds an identical one. That repeats the costliest work in this path for no visible gain, and a window the user has moved loses its place. An open window that already shows the same update should simply come to the front. Anything different must still replace it.

`showUpdateFound` calls `makeWindow` unconditionally, and `makeWindow` deletes any previous box before it builds a new one. This is no tight loop, but constructing and showing a top-level `QMessageBox` is by far the most expensive thing the method does. It is also the part that repeats: scheduled checks present a found update through this same method, so an application left running with the box open probably reaches it again with the same item. The result is then a second box with the same texts and the same buttons, and the first one is destroyed just to make room for it.

The fix is to recognise that the open box already presents this update. Comparing only `message` and `informativeText` is not enough, because the button slots capture their URLs: a feed could correct a download link without changing a sentence, and the old button would then open the wrong address. I therefore describe the box as a `QStringList` holding the two texts, followed by a label and URL for each link button that exists. Including the label keeps a missing URL distinct from an empty one, which still gets a button today. The list is stored on the box as a dynamic property, so it disappears together with the box and the driver needs no extra state to keep in step. Updating an existing box in place for a different outcome would save more, but it would mean removing buttons and reconnecting slots, so a differing outcome keeps going through `makeWindow`.

A non-null `window_` does not prove that the box is usable. `Qt::WA_DeleteOnClose` deletes through the event loop, so a box that was just closed can still be reachable for a moment, and raising it would show the user nothing. Hence the `isVisible` check. A minimised box still counts as visible in Qt, while a freshly built one appears in normal state, so I exclude minimised boxes and let them be rebuilt. A box for another kind of outcome does not carry the property, which reads back as an empty list and cannot equal a list that has at least two entries.

Take an update with a download URL and no release notes, shown twice in a row. At present two boxes are built and the first is deleted. With the comparison, both calls produce the same four strings, so one box is built and the second call only runs `raise` and `activateWindow`. If the second call also carries a release notes URL, its list has six strings against four, and the box is replaced as before. The price is a handful of string conversions per call, paid even when `makeWindow` returns null, which is small next to building a window.

Callers can notice that `window()` returns the same pointer after a repeated identical update, and that the box keeps its position and keyboard focus. A test should pin down that pointer identity, and also that a changed URL with unchanged texts leads to a button that opens the new URL. It should further show an update again right after closing its box, before events are processed, and expect a visible window. The comment at the top that sends each show method through `makeWindow` needs to mention the exception.

@@ -3,6 +3,8 @@
  * makeWindow, which deletes any previous box, builds a new one with title, text and icon, and
  * records it in window_; the caller then adds its buttons and shows it. Because boxes delete
  * themselves on close, window_ is a QPointer that becomes null once the user dismisses the box.
+ * The one exception is showUpdateFound for an update whose box is still open: it brings that box
+ * to the front instead of building an identical one.
  */
 #include "platform/sparkle/SPUStandardUserDriver.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace velunto {
 
@@ -62,12 +66,33 @@
 }
 
 void SPUStandardUserDriver::showUpdateFound(const SPUUpdateFound& update, SPUUpdateState) {
+    // Names the dynamic property that records on the box what it presents.
+    static constexpr const char* contentProperty = "shownUpdate";
+
+    // The texts of the box, then label and URL of each link button it has.
+    const auto download = update.item.downloadURL();
+    QStringList content{QString::fromStdString(update.message), QString::fromStdString(update.informativeText)};
+    if (download)
+        content << QString::fromUtf8(downloadButtonText) << QString::fromStdString(*download);
+    if (const auto& notes = update.item.releaseNotesURL)
+        content << QString::fromUtf8(releaseNotesButtonText) << QString::fromStdString(*notes);
+
+    // Building a window is the expensive part, so an open box with the same content is kept. A closed
+    // box may still await its deletion, hence isVisible; a minimized one is replaced by a normal one.
+    if (window_ && window_->isVisible() && !window_->isMinimized() &&
+        window_->property(contentProperty).toStringList() == content) {
+        window_->raise();
+        window_->activateWindow();
+        return;
+    }
+
     QMessageBox* box = makeWindow(update.message, update.informativeText, QMessageBox::Information);
     if (box == nullptr)
         return;
+    box->setProperty(contentProperty, content);
     // The download button appears only when the item has a download URL, and it is then the
     // default button.
-    if (const auto download = update.item.downloadURL()) {
+    if (download) {
         QPushButton* button = box->addButton(QString::fromUtf8(downloadButtonText), QMessageBox::AcceptRole);
         // The box is the connection's context, and the destructor deletes the box, so this slot
         // cannot run after the driver is gone.
